The camera tests mostly ask for derived values in a single state, so a camera that kept stale values or ignored an explicit projection could still pass. After the explicit projection is set, only the returned matrix is compared, although conversions and frustum planes depend on it too. Extend the existing cases so that main camera selection, screen and viewport conversions, frustum planes and output size are checked again after tags, activation, transform, near plane or target change. Viewport rays, the exact depth of a screen point and the orthographic width should be covered as well.

The camera has little state of its own and many answers computed from it. Its header says that an explicit projection replaces the one from the settings, that a null target means the screen, and that the main camera is the first enabled one with the tag. Each of these is a statement about what happens when something changes. The present tests mostly set up one state and ask once, so they pin the arithmetic better than they pin the dependence on state.

The clearest gap is the explicit projection. The test builds an off-centre frustum, sets it, and compares `ProjectionMatrix()` with the same matrix. That proves only that the matrix is stored and returned. A camera whose `WorldToViewportPoint` or `FrustumPlanes` went on using the field of view would pass, and objects would then be placed wrongly on an AR image while this test stayed green.

The numbers make this concrete. The frustum runs from -0.1 to 0.12 in x and from -0.2 to 0.18 in y at a near distance of 0.1. At depth 5 these extents are 50 times as large, so the visible corners lie at (-5, -10) and (6, 9). With the explicit matrix, the point (6, 9, 5) has to land at viewport (1, 1). With the default 60 degrees and the 90 by 160 target it would land near (2.35, 2.06). The present lines pass in both situations, whereas the new comparison accepts only the first.

I check the planes of the same frustum in two ways. The point (-5, 0, 5) lies on the left plane, so its distance is 0, and the point (0, 0, 5) is 25 in front of the far plane at 30. The default far distance of 100 would give 95 instead. The left plane also confirms that the off-centre extent reaches the planes, because a symmetric frustum would put that edge somewhere else.

In the conversion test, the only direct statement about the depth is that `screen.z` is positive. The way back through `ScreenToWorldPoint` shows that the two functions agree with each other, but both could share a different meaning of depth, such as the straight distance to the camera. For the pose used there, the depth along the view axis is about 4.71 and the straight distance is about 5.12. Comparing `screen.z` with the dot product of the offset and the forward vector separates the two. I keep the positive check, since it costs nothing and states the simpler fact first.

The viewport functions deserve the same treatment as the screen functions. The point's viewport position, multiplied by 400 and 300, has to give the pixel position, the ray through it has to pass through the point, and `ViewportToWorldPoint` has to lead back to it. The distance from a point to a ray is now needed twice, so I move that calculation into a small static function of the fixture. It returns a number and asserts nothing itself, so a failure still names the line of the test that asked.

Next comes a change of pose. The last lines of the conversion test look at a point up and to the right of the axis, still from the first pose. I then put the camera 6 units behind the same world point without any rotation, which must bring that point to (200, 150) with a depth of 6. A view matrix remembered from the turned pose would give a different position, and the expected values need no trigonometry.

For the frustum, the planes are held in a constant, and the `inside` lambda captures it by reference. If the variable can be assigned again, the same lambda answers for the new planes. Passing the planes as a parameter would also work, but it would touch every existing call for no gain. Calling `FrustumPlanes` inside the lambda would hide the moment at which the planes are taken, and that moment is exactly what these checks are about.

The new frustum cases cover the near plane, the pose and boxes at the far plane. A point half a unit ahead is inside with the default near distance of 0.1 and outside once `NearClipPlane` is 1. With the camera at (1, 2, 3) and a yaw of 90 degrees, the view axis is +X by the engine's handedness rule, so (6, 2, 3) is inside while (1, 2, 8), which would be straight ahead without the turn, is outside. A box centred at z = 20 with half size 1 crosses the far plane and must count, and one centred at z = 22 starts at 21 and must not.

`TestPlanesAABB` is documented as conservative near the corners of a frustum, so I keep both boxes on the view axis. There only the far plane decides, and the answer is definite. I also leave a tolerance of 1e-2 on distances to the far plane, because its coefficients come from a subtraction of two nearly equal numbers when the near distance is small.

The selection test stops after both tagged cameras are out, and the untagged camera is otherwise unused, which is why it needs a cast to void. Giving it a part is better than silencing the warning. Enabling the first camera again must bring it back. Tagging the oldest camera must then put that one ahead, and removing the tag must undo this. Finally, an inactive parent must take the first camera out although its own object stays active. The order rests on the engine listing components in creation order, which its header states.

In the orthographic part, only the upper edge is checked, so the aspect ratio could be missing from the width without any sign of it. With a size of 2 and a 90 by 160 target, half the width is 1.125, and this has to hold at depth 5 and at depth 50 alike. Once the target is removed, the size returns to 400 by 300 and half the width becomes 8 / 3. I pass an empty `std::shared_ptr`, because a bare `nullptr` would select the overload that takes a raw pointer, whose treatment of null would still have to be checked.

Nothing outside the tests has to change, and no existing check is weakened. The implementation of the camera probably computes all of this from its current fields on each call, so I expect these cases to pass as they are. Their value lies in a later change, such as keeping the matrices between calls. The fixture's comment says that state is changed first and values are asked for afterwards, so I extend it to mention the repeated questions.

@@ -13,7 +13,8 @@
 // point goes to the screen and back, and rays and planes are compared with positions worked out by
 // hand. The projection comes from the camera's fields and the size of its output, until a matrix
 // set explicitly takes over. Because of that, the tests change fields, target or transform first
-// and ask for derived values afterwards.
+// and ask for derived values afterwards. They then change the state again and repeat the question,
+// so that a value kept from the earlier state would show.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,12 @@
     SceneObject* o = engine_.CreateObject(name);
     o->SetTag(tag);
     return o->AddComponent<Camera>();
+  }
+  // How far a point lies from the line of a ray. The projection onto the ray gives the nearest
+  // point only while the direction has unit length.
+  static float DistanceToRay(const Ray& ray, const Vec3& point) {
+    const Vec3 closest = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
+    return glm::length(closest - point);
   }
   Engine engine_;
 };
@@ -43,7 +50,20 @@
   // out, the untagged one is not used as a substitute.
   second->GetObject().SetActive(false);
   EXPECT_EQ(Camera::Main(engine_), nullptr);
-  (void)other;
+  // Enabling the first one again brings it back.
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(engine_), first);
+  // The tag is read at the time of the search: the oldest camera goes ahead while it has the tag.
+  other->GetObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(engine_), other);
+  other->GetObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::Main(engine_), first);
+  // An inactive parent takes the camera out although its own object stays active.
+  SceneObject* rig = engine_.CreateObject("Rig");
+  first->GetTransform().SetParent(&rig->GetTransform());
+  rig->SetActive(false);
+  EXPECT_TRUE(first->GetObject().ActiveSelf());
+  EXPECT_EQ(Camera::Main(engine_), nullptr);
 }
 
 TEST_F(CameraTest, ScreenPointsRaysAndViewportPointsAgree) {
@@ -54,12 +74,18 @@
   const Vec3 world(2.0f, 1.5f, 8.0f);
   const Vec3 screen = camera->WorldToScreenPoint(world);
   EXPECT_GT(screen.z, 0.0f);
-  // The ray through that pixel passes through the point, at the point's depth.
+  // The depth is measured along the view axis (about 4.71 here), not straight to the camera (5.12).
+  const Vec3 offset = world - camera->GetTransform().Position();
+  EXPECT_NEAR(screen.z, glm::dot(offset, camera->GetTransform().Forward()), 1e-3f);
+  // The ray through that pixel passes through the point.
   const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-  // Projects the point onto the ray. This gives the nearest point only while the direction has
-  // unit length.
-  const Vec3 closest = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-  EXPECT_LT(glm::length(closest - world), 1e-3f);
+  EXPECT_LT(DistanceToRay(ray, world), 1e-3f);
+  // Viewport units are pixels divided by the screen size, and lead to the same point.
+  const Vec3 viewport = camera->WorldToViewportPoint(world);
+  EXPECT_NEAR(viewport.x * 400.0f, screen.x, 1e-2f);
+  EXPECT_NEAR(viewport.y * 300.0f, screen.y, 1e-2f);
+  EXPECT_LT(DistanceToRay(camera->ViewportPointToRay({viewport.x, viewport.y}), world), 1e-3f);
+  EXPECT_LT(glm::length(camera->ViewportToWorldPoint(viewport) - world), 1e-3f);
   // The z of a screen point is its depth, which is what makes the way back unique.
   EXPECT_LT(glm::length(camera->ScreenToWorldPoint(screen) - world), 1e-3f);
   // Viewport centre at depth d lies d along the view axis.
@@ -72,6 +98,10 @@
   // The axis itself lands at (200, 150), half the screen size.
   EXPECT_GT(up.x, 200.0f);
   EXPECT_GT(up.y, 150.0f);
+  // Seen from 6 units straight behind it, the same world point moves to the centre.
+  camera->GetTransform().SetPositionAndRotation(world - Vec3(0, 0, 6), math::Identity());
+  const Vec3 ahead = camera->WorldToScreenPoint(world);
+  EXPECT_LT(glm::length(ahead - Vec3(200, 150, 6)), 1e-2f);
 }
 
 TEST_F(CameraTest, FrustumPlanesHoldWhatTheCameraSees) {
@@ -79,7 +109,7 @@
   // Brings the far plane in front of the point at z = 25 tested below. It has to be set before the
   // planes are taken.
   camera->FarClipPlane = 20.0f;
-  const auto planes = camera->FrustumPlanes();
+  auto planes = camera->FrustumPlanes();  // taken again below, after the camera changes
   // The normals point inwards, so a negative distance to a single plane puts the point outside. A
   // point exactly on a plane counts as inside.
   auto inside = [&](Vec3 p) {
@@ -94,6 +124,20 @@
   EXPECT_TRUE(TestPlanesAABB(planes, Bounds{{0, 0, 5}, Vec3(1.0f)}));
   // This box spans z from -6 to -4, so no part of it reaches in front of the camera.
   EXPECT_FALSE(TestPlanesAABB(planes, Bounds{{0, 0, -5}, Vec3(1.0f)}));
+  // A box across the far plane still counts; one that starts at z = 21 does not.
+  EXPECT_TRUE(TestPlanesAABB(planes, Bounds{{0, 0, 20}, Vec3(1.0f)}));
+  EXPECT_FALSE(TestPlanesAABB(planes, Bounds{{0, 0, 22}, Vec3(1.0f)}));
+  // The default near plane at 0.1 lets this point in, and one at 1 cuts it off.
+  EXPECT_TRUE(inside({0, 0, 0.5f}));
+  camera->NearClipPlane = 1.0f;
+  planes = camera->FrustumPlanes();
+  EXPECT_FALSE(inside({0, 0, 0.5f}));
+  // The planes go with the camera: a yaw of 90 degrees makes it look along +X.
+  camera->GetTransform().SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0));
+  planes = camera->FrustumPlanes();
+  EXPECT_TRUE(inside({6, 2, 3}));
+  EXPECT_FALSE(inside({1, 2, 8}));    // straight ahead without the turn
+  EXPECT_FALSE(inside({-4, 2, 3}));   // behind
 }
 
 TEST_F(CameraTest, AnExplicitProjectionAndATargetTextureReplaceTheDefaults) {
@@ -111,6 +155,13 @@
   const Mat4 ar = math::Frustum(-0.1f, 0.12f, -0.2f, 0.18f, 0.1f, 30.0f);
   camera->SetProjectionMatrix(ar);
   EXPECT_EQ(camera->ProjectionMatrix(), ar);
+  // Conversions and planes follow it too. Depth 5 is 50 times the near distance, so the corners
+  // seen there are (-5, -10) and (6, 9).
+  EXPECT_LT(glm::length(camera->WorldToViewportPoint({-5, -10, 5}) - Vec3(0, 0, 5)), 1e-3f);
+  EXPECT_LT(glm::length(camera->WorldToViewportPoint({6, 9, 5}) - Vec3(1, 1, 5)), 1e-3f);
+  const auto planes = camera->FrustumPlanes();
+  EXPECT_NEAR(planes[kFrustumLeft].GetDistanceToPoint({-5, 0, 5}), 0.0f, 1e-3f);
+  EXPECT_NEAR(planes[kFrustumFar].GetDistanceToPoint({0, 0, 5}), 25.0f, 1e-2f);
   camera->ResetProjectionMatrix();
   // The reset goes back to the camera's fields with the target's aspect ratio, not the screen's.
   EXPECT_EQ(camera->ProjectionMatrix(), math::Perspective(60.0f, 90.0f / 160.0f, 0.1f, 100.0f));
@@ -120,6 +171,14 @@
   // edge, which is 1 in viewport units.
   const Vec3 edge = camera->WorldToViewportPoint({0, 2, 5});
   EXPECT_NEAR(edge.y, 1.0f, 1e-5f);
+  // Half the width seen is 2 * 90 / 160 = 1.125, whatever the depth.
+  EXPECT_NEAR(camera->WorldToViewportPoint({1.125f, 0, 5}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(camera->WorldToViewportPoint({1.125f, 0, 50}).x, 1.0f, 1e-4f);
+  // Without a target the screen counts again, and half the width becomes 2 * 4 / 3.
+  camera->SetTargetTexture(std::shared_ptr<RenderTexture>());
+  EXPECT_EQ(camera->PixelWidth(), 400);
+  EXPECT_EQ(camera->PixelHeight(), 300);
+  EXPECT_NEAR(camera->WorldToViewportPoint({8.0f / 3.0f, 0, 5}).x, 1.0f, 1e-4f);
 }
 
 }  // namespace
